When an index page is refused as corrupt, the message gives the page and a short reason but not where the fault lies. A page with type byte 4 and a wrong second byte is even reported as "type 4", which is a valid type. Make the Corrupt errors from decoding a page say which header byte is wrong, or which entry, at which offset and with which sizes. When entries do not fit on encoding, give their count, the sizes involved and the longest key. Error codes and the present wording stay, with the details following.

The Corrupt errors raised here stop one step short of being useful. badPage builds "page N : page d'index invalide (reason)", and the reason is a fixed phrase in three of its four calls. Somebody who reads "bitmap des entrées incohérent" knows the page but has to redo the decoding by hand to find the entry. The code that throws already holds the start, the end, the stored length and the prefix length, and it drops all of them.

The type check is the worst case, because its message can mislead. isIndexPage tests two bytes, the type and the 0x01 after it, yet the refusal only prints bytes[0]. For page 30 with bytes 0x04 0x00, the present text is "page 30 : page d'index invalide (type 4)". Type 4 is exactly what a leaf page should have, so the message blames the byte that is right. With the detail it continues with " : l'octet 1 vaut 0 au lieu de 1".

I keep the present sentence whole and put the detail after the closing parenthesis, instead of rewriting the reasons. Messages from this code probably reach the user through the checker and the tree code, and a test may look for one of the existing phrases. A text that still begins with the old message serves such a search as before. Only a comparison against the complete string would notice, and that is the difference being asked for. The code stays Code::Corrupt everywhere.

The alternative would be to attach the offsets to the exception as fields, but jet::Error carries a code and a message and nothing else, and it is shared by the whole engine. The message is also what its own description presents as fit to show to a user. So the details belong in the French text, and small helpers in the anonymous namespace are enough. badPage takes the detail as a required third argument, so a later check cannot leave it out by accident.

The offsets need one decision. Inside the decoder, start and end are relative to the entry area, which is convenient for the loop but useless to someone looking at the raw bytes of the page. I therefore add indexEntries to them, so the printed offsets count from the start of the page. Entries are numbered from 1, since the reader is a person. The number comes from page.entries.size(), because an entry is only appended once it has been rebuilt, so the size at the time of the fault is the count of the good entries before it.

For the bitmap fault I also name the bit itself, since that bit is what is wrong in the file. On a 4096-byte page the bitmap begins at byte 27 and the entries at byte 480. Suppose ten entries have been read, start is 220, and the next set bit is bit 4 of bitmap byte 452. That gives an end of 3620. Today the message is just "bitmap des entrées incohérent" in its parentheses. With the detail it goes on with "entrée 11 à l'octet 700, fin à l'octet 4100 (bit 4 de l'octet 479), au-delà de la page".

The same condition covers a second case, end <= start, and the two deserve different endings. If bit 0 of byte 27 is set, end is 0 while start is still 0, and the text ends with "fin à l'octet 480 (bit 0 de l'octet 27), entrée vide". I test end > capacity to choose between the endings, which is the first half of the condition that led there, so the wording always matches the half that failed. The condition itself does not move, and the same pages are refused as today.

The prefix check only runs on the first entry, so its detail can name entry 1 without consulting the list. It gives the stored length and the recorded prefix length, the two numbers being compared. The check for a short entry compares shared plus stored with the trailer, so it prints all three and says whether the page is a leaf or a node, because the minimum is 4 bytes on one and 8 on the other. A second leaf entry at offset 489 that stores 1 byte after a prefix of 2 reads "1 octet après un préfixe de 2 octets, il en faut au moins 4 au total sur une page feuille".

encodeIndexPage has the same weakness from the other side. Its caller is expected to split first, so reaching that throw means that a size calculation somewhere else disagrees with this one. The useful facts are the number of entries, the bytes used against the capacity, the prefix that was assumed and the longest key. A single huge key and a long run of small ones point at different mistakes, and the longest key tells them apart. I report the full length of that key, not its length after the prefix, because the full length does not depend on the position of the entry.

Looking for the longest key means dereferencing the result of std::max_element, which is only valid on a non-empty list. That holds here: a page with no entries uses 0 bytes, so it cannot exceed the capacity. When several keys share the greatest length, the first is named, which is as good as any other. <algorithm> is already included, so nothing new is needed there.

French uses the singular for 0 and 1, and both values can turn up in these texts, for example a prefix of 0 bytes or an entry of 1 byte. One tiny function handles this for "octet" and "entrée", which both take a plain s. The strings are built only on the failing branches, so decoding a sound page does no additional formatting work.

A test should pin down each refusal with a small page made by hand. It should cover a wrong type, a right type with a wrong second byte, an end past the page, an empty first entry, a prefix longer than the first entry, an entry below the minimum on a leaf and on a node, and an encode that overflows. Each one should check that the code is Corrupt, that the message still begins with the present text, and that the offsets and sizes after it are the expected ones.

@@ -6,6 +6,9 @@
  * Both take their header offsets from formatOfIndexPages by page size, so a page size it does not
  * know is refused with Error(Unsupported) before any byte is touched. Entries are ordered by
  * compareEntries on the key, then the data page, then the row.
+ * An Error(Corrupt) raised here gives a short reason, then what disagrees: the header byte, or the
+ * entries and their sizes. In these messages entries count from 1, and offsets from the start of
+ * the page.
  */
 #include "index/index_page.h"
 
@@ -46,9 +49,45 @@
         p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-[[noreturn]] void badPage(uint32_t number, const std::string& what)
-{
-    throw Error(Code::Corrupt, "page " + std::to_string(number) + " : page d'index invalide (" + what + ")");
+// "1 octet", "12 octets": French keeps the singular for 0 and 1.
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n < 2 ? "" : "s");
+}
+
+// Names an entry for a message; `index` counts from 0 and `start` from the first entry's place.
+std::string entryPlace(const FormatInfo& f, size_t index, size_t start)
+{
+    return "entrée " + std::to_string(index + 1) + " à l'octet " + std::to_string(size_t(f.indexEntries) + start);
+}
+
+// Which of the two bytes that isIndexPage() tests is wrong. The type goes first: on a page of
+// another kind the byte after it tells nothing.
+std::string headerFault(const uint8_t* bytes)
+{
+    if (bytes[0] != kIndexLeafPage && bytes[0] != kIndexNodePage)
+        return "l'octet 0 devrait valoir " + std::to_string(kIndexNodePage) + " ou " + std::to_string(kIndexLeafPage);
+    return "l'octet 1 vaut " + std::to_string(bytes[1]) + " au lieu de 1";
+}
+
+// Describes entries that take more than `capacity` bytes (so there is at least one). The longest
+// key tells one oversized entry from a run that should have been split.
+std::string overflowFault(const IndexPage& page, size_t prefix, size_t used, size_t capacity)
+{
+    const auto longest =
+        std::max_element(page.entries.begin(), page.entries.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) { return a.key.size() < b.key.size(); });
+    return counted(page.entries.size(), "entrée") + ", " + counted(used, "octet") + " pour " +
+           std::to_string(capacity) + ", préfixe commun de " + counted(prefix, "octet") +
+           ", clé la plus longue : entrée " + std::to_string(longest - page.entries.begin() + 1) + ", " +
+           counted(longest->key.size(), "octet");
+}
+
+// `what` is the short reason; `detail` follows it with the positions and sizes that disagree.
+[[noreturn]] void badPage(uint32_t number, const std::string& what, const std::string& detail)
+{
+    throw Error(Code::Corrupt,
+                "page " + std::to_string(number) + " : page d'index invalide (" + what + ") : " + detail);
 }
 
 size_t pagePrefix(const IndexPage& page, size_t limit)
@@ -102,7 +141,7 @@
     if (!f)
         throw Error(Code::Unsupported, "pages d'index de " + std::to_string(pageSize) + " octets non prises en charge");
     if (!isIndexPage(bytes))
-        badPage(number, "type " + std::to_string(bytes[0]));
+        badPage(number, "type " + std::to_string(bytes[0]), headerFault(bytes));
     IndexPage page;
     page.number = number;
     page.leaf = bytes[0] == kIndexLeafPage;
@@ -135,8 +174,15 @@
             size_t end = byte * 8 + size_t(bit);
             // Each set bit marks where an entry ends, so it must lie past the previous end and
             // within the entry area; an equal position would mean an empty entry.
-            if (end > capacity || end <= start)
-                badPage(number, "bitmap des entrées incohérent");
+            if (end > capacity || end <= start) {
+                // The faulty bit is named too, so that it can be found in the page's raw bytes.
+                std::string detail = entryPlace(*f, page.entries.size(), start);
+                detail += ", fin à l'octet " + std::to_string(size_t(f->indexEntries) + end);
+                detail += " (bit " + std::to_string(bit) + " de l'octet " +
+                          std::to_string(size_t(f->indexBitmap) + byte) + ")";
+                detail += end > capacity ? ", au-delà de la page" : ", entrée vide";
+                badPage(number, "bitmap des entrées incohérent", detail);
+            }
             const size_t stored = end - start;
             const uint8_t* e = base + start;
             // The first entry is stored whole; every later one omits the prefixLength bytes it
@@ -144,11 +190,16 @@
             const size_t shared = first ? prefixLength : 0;
             if (!first) {
                 if (prefixLength > stored)
-                    badPage(number, "préfixe commun plus long que la première entrée");
+                    badPage(number, "préfixe commun plus long que la première entrée",
+                            entryPlace(*f, 0, start) + ", " + counted(stored, "octet") + " pour un préfixe de " +
+                                counted(prefixLength, "octet"));
                 first = e;
             }
             if (shared + stored < trailer)
-                badPage(number, "entrée trop courte");
+                badPage(number, "entrée trop courte",
+                        entryPlace(*f, page.entries.size(), start) + ", " + counted(stored, "octet") +
+                            " après un préfixe de " + counted(shared, "octet") + ", il en faut au moins " +
+                            std::to_string(trailer) + " au total sur une page " + (page.leaf ? "feuille" : "nœud"));
             const size_t keyLength = shared + stored - trailer;
             IndexEntry entry;
             const uint8_t* p = trailerBytes;
@@ -219,7 +270,9 @@
     const size_t prefix = pagePrefix(page, limit);
     const size_t used = indexEntriesSize(page, limit);
     if (used > indexEntriesCapacity(pageSize))
-        throw Error(Code::Corrupt, "page " + std::to_string(page.number) + " : entrées d'index trop grandes pour la page");
+        throw Error(Code::Corrupt, "page " + std::to_string(page.number) +
+                                       " : entrées d'index trop grandes pour la page : " +
+                                       overflowFault(page, prefix, used, indexEntriesCapacity(pageSize)));
     // Zeroing the page first leaves the bitmap empty and unused header bytes at zero, since only
     // set bits are ORed in below.
     std::memset(out, 0, pageSize);
